The glyph atlas code works out by hand, in several places, where a row of coverage starts, and it has two separate loops that copy rows from one buffer to another. The code that grows the buffer also tests the width twice on each pass to decide which side to double. This makes placement hard to check, and a slip in one of the copies would corrupt glyphs. Please state the row arithmetic and the row copy once, and make the growth order, wider first and then taller, plain to read. Glyph positions, atlas sizes, failures and texture contents must stay as they are.

The atlas keeps its coverage in a flat byte buffer, so each access to a row multiplies a row number by a stride, with a cast to size_t to keep the product from overflowing an int. That expression is spelled out in the constructor, in the growth code (three times), in the glyph copy (twice) and in upload (twice). Each one is correct today, but the reader has to check which width each one uses. In the growth code the source stride is width_ and the destination stride is newWidth, and swapping them would still compile.

The two memcpy loops in place do the same job. One moves the old buffer into a larger one, and the other moves a glyph bitmap into the atlas. Both copy a rectangle between two buffers with different strides. They only look different because one starts at the buffer's origin and the other starts at rowX_, rowY_, with that offset folded into the index expression.

The growth loop is the other awkward part. Its condition tests the width and the height together. The body then tests the width again to choose newWidth, and compares newWidth with width_ to choose newHeight. The rule behind this is simple: double the width until the glyph fits across, then double the height until it fits down. The reader has to reconstruct that rule from two linked conditional expressions.

I start with a small rowOffset function that returns the byte offset of a row for a given stride. Passing the row count gives the size of the whole buffer, so it also serves the constructor and the allocation of a larger buffer. On top of it, copyBlock copies a rectangle between two strides, and enlarged returns a bigger buffer with the old block at its origin. All of them are free functions in the anonymous namespace, because they need nothing from the class beyond what is passed in.

The growth step itself does change members: coverage_, width_, height_ and texture_. A private member function would be the obvious form, but it would need a declaration in the class header for something that only place uses. A local lambda that captures this keeps the step next to its two callers. It holds the kMaxSide check, the buffer replacement and the texture reset, so neither loop can grow the atlas without dropping the texture of the old size.

Splitting the loop in two is safe because growth never makes the width smaller and never moves rowX_. Once the first loop ends, rowX_ + w fits, and it still fits while the second loop doubles the height. The present loop has the same order, since it only picks a taller buffer when the width already fits. Take a 256 by 256 atlas with rowX_ at 1, rowY_ at 230 and a bitmap 300 wide and 40 high. With the padding, w is 301 and h is 41. Now 302 exceeds 256, so the buffer becomes 512 by 256, and then 271 exceeds 256, so it becomes 512 by 512. The two loops go through exactly the same two sizes.

I considered working out the final size first and reallocating once. That would be shorter still, but it changes what happens when the height cannot grow far enough. Suppose width_ is 256, height_ is 4096, rowX_ is 1 and rowY_ is 4090, and the same bitmap arrives. Today the width goes to 512 and the texture is dropped, and only then is a height of 8192 refused. The new loops do the same, including the partial growth before the false result. Whether a refused glyph should leave the atlas at its old size is a question of behaviour, and I keep it out of this cleanup.

The glyph copy gives the same addresses. With width_ at 256, rowX_ at 10 and rowY_ at 5, row 2 of a bitmap now goes to (5 + 2) * 256 + 10, which is 1802. In the new form the destination starts at 5 * 256 + 10, which is 1290, and row 2 adds 512, which again gives 1802. The source offset is the row number times bitmap.width in both forms.

Bitmaps without rows, as a space probably produces, need some care, because the new call forms the destination address even when there is nothing to copy. That address is valid. By then rowY_ + h is at most height_ and h includes the padding, so rowY_ lies inside the buffer, and the same holds for rowX_. For the source I use data() rather than indexing element 0, so an empty vector is never indexed. With a height of 0, copyBlock makes no memcpy call at all.

In upload, the nested loop mixes the pitch of the locked texture, the stride of the coverage buffer and the conversion of one byte to a texel. I move the conversion into whiteTexel and let std::transform apply it to each row, which leaves the loop with just the two row starts. The algorithm header is already in use here, for std::max. Coverage 0x80 still gives 0x80FFFFFF, and 0 still gives 0x00FFFFFF. The row start still uses locked.Pitch, so a pitch wider than width_ * 4 works as before. The comment about white colour and alpha moves with the conversion, while the one about rewriting the whole level stays where it is.

Nothing changes for callers. The font code calls prepare with its text and then looks up each glyph by character, and both signatures stay as they are. No state is added to the class, and rowX_ and rowHeight_ are still updated in the same place after the copy.

A test should pin down placement across growth. It can prepare enough characters to make the atlas grow, then check that glyphs placed earlier keep their x and y, and that the alpha in each glyph's rectangle matches the coverage that FontFace renders for that character. A large face whose glyphs are wider than the starting width would exercise the first loop, and many smaller glyphs the second. Checking that the texture level has the size reported by width() and height() would cover the texture reset. These checks should hold for both the present code and the new code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -18,11 +18,38 @@
 constexpr int kMaxSide = 4096;
 constexpr int kPadding = 1;  // keeps filtering from bleeding between glyphs
 
+// Where row y starts in a buffer whose rows are stride bytes apart. With the row count as y this
+// is the size of the whole buffer.
+size_t rowOffset(int y, int stride) {
+    return static_cast<size_t>(y) * stride;
+}
+
+// Copies a block of width x height bytes between two buffers, each with its own stride.
+void copyBlock(const BYTE* from, int fromStride, BYTE* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + rowOffset(y, toStride), from + rowOffset(y, fromStride), width);
+    }
+}
+
+// A newWidth x newHeight buffer holding the width x height coverage: old texels keep their x and
+// y, and the new space is 0.
+std::vector<BYTE> enlarged(const std::vector<BYTE>& coverage, int width, int height, int newWidth,
+                           int newHeight) {
+    std::vector<BYTE> result(rowOffset(newHeight, newWidth), 0);
+    copyBlock(coverage.data(), width, result.data(), newWidth, width, height);
+    return result;
+}
+
+// Colour is always white and the coverage becomes alpha: coverage 0x80 gives 0x80FFFFFF.
+DWORD whiteTexel(BYTE coverage) {
+    return (static_cast<DWORD>(coverage) << 24) | 0x00FFFFFFu;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(IDirect3DDevice9* device, FontFace& face, std::string name)
     : device_(device), face_(face), name_(std::move(name)) {
-    coverage_.assign(static_cast<size_t>(width_) * height_, 0);
+    coverage_.assign(rowOffset(height_, width_), 0);
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(wchar_t character) const {
@@ -45,23 +72,27 @@
         rowY_ += rowHeight_;
         rowHeight_ = 0;
     }
-    while (rowX_ + w > width_ || rowY_ + h > height_) {
-        // Grow: wider first while the rows are short, then taller; old texels stay put.
-        const int newWidth = rowX_ + w > width_ ? width_ * 2 : width_;
-        const int newHeight = newWidth == width_ ? height_ * 2 : height_;
+    const auto grow = [this](int newWidth, int newHeight) {
         if (newWidth > kMaxSide || newHeight > kMaxSide) {
             return false;
         }
-        std::vector<BYTE> grown(static_cast<size_t>(newWidth) * newHeight, 0);
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(&grown[static_cast<size_t>(y) * newWidth],
-                        &coverage_[static_cast<size_t>(y) * width_], width_);
-        }
-        coverage_ = std::move(grown);
+        coverage_ = enlarged(coverage_, width_, height_, newWidth, newHeight);
         width_ = newWidth;
         height_ = newHeight;
         // The texture still has the old size, so upload has to make a new one.
         texture_.reset();
+        return true;
+    };
+    // Wider first while the rows are short, then taller; old texels stay put.
+    while (rowX_ + w > width_) {
+        if (!grow(width_ * 2, height_)) {
+            return false;
+        }
+    }
+    while (rowY_ + h > height_) {
+        if (!grow(width_, height_ * 2)) {
+            return false;
+        }
     }
     glyph.x = rowX_;
     glyph.y = rowY_;
@@ -70,10 +101,8 @@
     glyph.left = bitmap.left;
     glyph.top = bitmap.top;
     glyph.advance = bitmap.advance;
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::memcpy(&coverage_[static_cast<size_t>(rowY_ + y) * width_ + rowX_],
-                    &bitmap.coverage[static_cast<size_t>(y) * bitmap.width], bitmap.width);
-    }
+    copyBlock(bitmap.coverage.data(), bitmap.width, &coverage_[rowOffset(rowY_, width_) + rowX_],
+              width_, bitmap.width, bitmap.height);
     rowX_ += w;
     rowHeight_ = std::max(rowHeight_, h);
     return true;
@@ -114,13 +143,9 @@
     }
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                             static_cast<size_t>(y) * locked.Pitch);
-        for (int x = 0; x < width_; ++x) {
-            // Colour is always white and the coverage becomes alpha: coverage 0x80 gives
-            // 0x80FFFFFF.
-            row[x] = (static_cast<DWORD>(coverage_[static_cast<size_t>(y) * width_ + x]) << 24) |
-                     0x00FFFFFFu;
-        }
+                                             rowOffset(y, locked.Pitch));
+        const BYTE* coverage = &coverage_[rowOffset(y, width_)];
+        std::transform(coverage, coverage + width_, row, whiteTexel);
     }
     texture_->UnlockRect(0);
     dirty_ = false;
